Ordering an account's trades by open time is quick as long as the times read "yyyy.mm.dd hh:mm" or "yyyy.mm.dd hh:mm:ss". A single trade with an empty open time, or with just a date such as "2024.03.05", makes the whole account fall back to comparing decoded texts. On a large account that is needless work. Trades whose open time is empty or breaks off partway through the usual form should be ordered by number too, in exactly the order the texts give today. What `openTimeKey` returns must not change, and times written in other ways must keep their present order.

`byOpenTime` has two ways to order an account. If every open time turns into a number through `timeKey`, the rows are either in order already or are sorted by those numbers through `rowsByKey`. If one time does not turn into a number, `allKeyed` becomes false and the method takes its last branch, which sets up a `QString` per row and compares the times as texts.

The cause lies in the length check at the top of `timeKey`. It accepts texts of exactly 16 or 19 characters and returns nothing for the rest. An empty open time has length 0 and a bare date has length 10, so both are refused before a character is looked at. In a large account one such trade is enough to send the other trades, whose times are perfectly regular, down the text branch.

These are not exotic values. The program already treats trades without an open time as a normal case when it reads a large account in parts: they belong to the first part. A time that stops early is also the easiest irregular form to give a number to, because it is still a prefix of the shape "0000.00.00 00:00:00".

The obvious move is to let `timeKey` accept more lengths, but I don't want that. `openTimeKey` is documented as giving nothing for a text of another form, and code outside this file may rely on that for empty or partial times. Its factor of 2 also has room for just two lengths. So the strict key keeps its contract and its values, and ordering gets a looser key of its own, `timeOrderKey`. Both rest on one shared reader of the digits, `timeDigits`, so the shape is checked in one place.

The ordering key is the 14 digits of the time, with absent digits counted as 0, multiplied by 32, plus the length of the text. This has to sort exactly as the texts do. If two such texts differ at a position that both have, it is a digit position, since the separators are fixed by the shape. The earlier digits are equal, so the first differing digit decides both the number and the text comparison, whatever follows it.

The other case is one text being a prefix of the other. The shorter one, padded with zeros, has digits that are less than or equal to those of the longer one. If the digits are equal, the length decides and the shorter text comes first, as in a text comparison. Two texts therefore have the same key when they are the same text and not otherwise, so ties arise for the same pairs of rows as before. The length is at most 19, so it never spills into the digits, and 14 digits times 32 stays far below the limit of `quint64`.

Take three trades with the open times "2024.03.05 10:15", "" and "2024.03.05". At present the first gives 40480610203000 from `timeKey`, the second gives nothing, and the account goes to the text branch. With the new key the first gives 647689763248016, the empty one gives 0 and the bare date gives 647689760000010. Sorting by these puts the empty time first, then the date, then the full time, which is also the order of the texts.

Seconds behave as they do today. "2024.03.05 10:15" and "2024.03.05 10:15:00" have the same 14 digits, and their keys end in 016 and 019, so the text without seconds still comes first. For `openTimeKey` the same two texts keep giving 40480610203000 and 40480610203001, because `timeKey` still multiplies by 2 and adds 1 for the longer form.

A NULL open time arrives as a null view of size 0 and an empty text as a non-null view of size 0. `timeDigits` compares no character in either case and returns 0, so both get the key 0. A decoded NULL and a decoded empty text should compare as equal as well, so the ids settle the order between them on either path. Since `rowsByKey` is handed `m_ids` together with the keys, I expect it to break the tie in the same way, which a test can confirm.

I considered keeping the strict key and splitting off the irregular rows, sorting them as texts and merging them back in. That would cover any text at all, but it needs compacted keys and ids, a mapping back to row numbers and a merge that compares numbers with texts. For empty and shortened times a single key does the job without any of that. Texts that do not follow the shape, such as a day written first or a one-digit hour, still give nothing and still go to the text branch, so their order is untouched.

Every call that feeds the choice in `byOpenTime` has to change together. The row before the second half, the rows in the loop and the vector of keys must all use `timeOrderKey`. If the loop accepted an empty time while the vector still used `timeKey`, that line would dereference an empty `std::optional`. The comments on the choice and on the text branch also need new wording, since "the usual form" no longer describes what gets a number.

A test should build an account with full times, a time with seconds, a bare date, an empty text and a NULL, stored out of order, and expect the positions from `byOpenTime` to follow the texts, with ids deciding between equal ones. A second case should add a time of a foreign form and expect the remaining trades to keep the same relative order. A third should check that `openTimeKey` still gives nothing for the empty time and the bare date. The gain in speed belongs in a benchmark, as the order itself is the same on both paths.

@@ -27,31 +27,62 @@
 
 constexpr quint32 kNull = std::numeric_limits<quint32>::max();
 
+// The form of a trade's time, every digit written as 0.
+constexpr char kTimeShape[] = "0000.00.00 00:00:00";
+constexpr qsizetype kTimeLength = std::size(kTimeShape) - 1;
+
+// The 14 digits of a time written as "yyyy.mm.dd hh:mm:ss" or broken off
+// anywhere in it (an empty text too), the absent digits counted as 0.
+// Nothing for any other text.
+std::optional<quint64> timeDigits(QByteArrayView t)
+{
+    if (t.size() > kTimeLength)
+        return std::nullopt;
+    quint64 digits = 0;
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        const bool isDigit = kTimeShape[i] == '0';
+        if (i >= t.size()) {
+            if (isDigit)
+                digits *= 10; // the separators between absent digits are no digits
+            continue;
+        }
+        const char c = t[i];
+        if (isDigit) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            digits = digits * 10 + static_cast<quint64>(c - '0');
+        } else if (c != kTimeShape[i]) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 // "yyyy.mm.dd hh:mm" or "yyyy.mm.dd hh:mm:ss" as a number that sorts like
 // the text: the digits, then the length (a shorter text that is a prefix of
 // a longer one comes first). Nothing for any other form.
 std::optional<quint64> timeKey(QByteArrayView t)
 {
-    static constexpr char kShape[] = "0000.00.00 00:00:00";
     if (t.size() != 16 && t.size() != 19)
         return std::nullopt;
-    quint64 key = 0;
-    for (qsizetype i = 0; i < 19; ++i) {
-        if (i >= t.size()) {
-            if (kShape[i] == '0')
-                key *= 10; // absent seconds count as 00 (the colon before them is no digit)
-            continue;
-        }
-        const char c = t[i];
-        if (kShape[i] == '0') {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            key = key * 10 + static_cast<quint64>(c - '0');
-        } else if (c != kShape[i]) {
-            return std::nullopt;
-        }
-    }
-    return key * 2 + (t.size() == 19 ? 1 : 0);
+    const std::optional<quint64> digits = timeDigits(t);
+    if (!digits)
+        return std::nullopt;
+    return *digits * 2 + (t.size() == 19 ? 1 : 0);
+}
+
+// The key byOpenTime() sorts by: like timeKey(), but also for a time that is
+// empty or breaks off early (a date alone). Texts that differ do so first at
+// a digit, which decides, or one is a prefix of the other: then the absent
+// digits count as 0 and the length decides between equal digits. Its values
+// do not compare with those of timeKey().
+std::optional<quint64> timeOrderKey(QByteArrayView t)
+{
+    static_assert(kTimeLength < 32);
+    const std::optional<quint64> digits = timeDigits(t);
+    if (!digits)
+        return std::nullopt;
+    return *digits * 32 + static_cast<quint64>(t.size());
 }
 
 // The columns read, at the positions AccountTrades::Column names.
@@ -918,18 +949,19 @@
 {
     if (m_byOpenTime)
         return *m_byOpenTime;
-    // Every time of the usual form makes a key; rows read by the index of
-    // open times come in their order already. A large account is looked
-    // at in two halves at once (the second from the last row of the first).
+    // Every time of the usual form makes a key, and so does one that is
+    // empty or breaks off early; rows read by the index of open times come
+    // in their order already. A large account is looked at in two halves at
+    // once (the second from the last row of the first).
     struct Look {
         bool allKeyed = true, inOrder = true;
     };
     auto look = [this](int from, int to, Look& found) {
-        const std::optional<quint64> before = from > 0 ? timeKey(bytes(from - 1, OpenTime)) : std::nullopt;
+        const std::optional<quint64> before = from > 0 ? timeOrderKey(bytes(from - 1, OpenTime)) : std::nullopt;
         bool hasPrevious = before.has_value();
         quint64 previous = before.value_or(0);
         for (int r = from; r < to && found.allKeyed; ++r) {
-            const std::optional<quint64> key = timeKey(bytes(r, OpenTime));
+            const std::optional<quint64> key = timeOrderKey(bytes(r, OpenTime));
             found.allKeyed = key.has_value();
             if (!found.allKeyed)
                 break;
@@ -951,12 +983,13 @@
     } else if (allKeyed) {
         std::vector<quint64> keys(static_cast<size_t>(m_count));
         for (int r = 0; r < m_count; ++r)
-            keys[static_cast<size_t>(r)] = *timeKey(bytes(r, OpenTime));
+            keys[static_cast<size_t>(r)] = *timeOrderKey(bytes(r, OpenTime));
         order = rowsByKey(keys, m_ids, m_count, std::less<quint64>());
     } else {
         order.reserve(static_cast<size_t>(m_count));
-        // Times of other forms: compared as texts. Trade times are ASCII, so
-        // comparing code units is SQLite's text order.
+        // Some time is neither of the usual form nor the beginning of one:
+        // all are compared as texts. Trade times are ASCII, so comparing
+        // code units is SQLite's text order.
         std::vector<QString> times;
         times.reserve(static_cast<size_t>(m_count));
         for (int r = 0; r < m_count; ++r)
